When a statistics word such as NormalStat raises, it can still change its output variables: ones that were undefined are left behind as doubles. An undefined variable used both as a parameter and as an output, as in (m, v, s, k) = NormalStat(m, 2.0), is also silently read as 0, and the call returns true with meaningless moments. A call that fails its type checks should leave its four output variables as it found them, and an undefined parameter should raise the usual error even when it is also an output. Successful calls with defined parameters must give the same results as now.

RunStatistics begins by calling DefineDouble on all four output arguments and only then checks the parameters. Giving a type to an undefined variable is a visible effect in this language, so the function changes the caller's variables before it knows whether the call is valid. Both problems in the task come from that order.

The more harmful case is a variable that is both a parameter and an output. For a variable, the entry in e.Args is the word's own value record, so the same record can sit in a parameter slot and in an output slot. Take (m, v, s, k) = NormalStat(m, 2.0) with m never assigned. The loop turns m into a double, and a new record's double value is 0. The check on argument 0 then sees vtDoubleValue and accepts it. The call computes the moments for mean 0 and sigma 2, so it stores mean 0, variance 4, skewness 0 and kurtosis 0, and it returns true. The script gets no hint that m had no value.

The second case is a call that does raise. With new output variables and a string as Sigma, CheckParameters raises, but the four outputs are already doubles holding 0. A later read of AMean then gives 0 instead of the error for an undefined variable, and the name is tied to the double type, because a record keeps its type until it is undefined.

The loop can also stop halfway. The comment above it says that each slot becomes a double whatever type it held before, but this is not how records behave: DefineDouble raises when the record is already defined with another type. If ASkewness holds a string while AMean and AVariance are new, the first two become doubles and the third raises. So the comment is wrong, and the outputs are left partly defined even though the parameters are fine.

The simplest repair would be to move the loop below the parameter checks. That cures the shared variable, but the loop could still raise at its third output after defining the first two. It would also change which error a script gets when both an output and a parameter have a wrong type: today the output's error comes first, and I see no reason to alter that.

Another way is to keep the order and undo the definitions in a catch block. That needs a note of which outputs were undefined, and it still would not help the shared variable, because the parameter check would already have accepted the converted record. Testing before changing anything is simpler and covers both cases.

So I split the work on the outputs into two steps. CheckOutputs runs first, where the loop runs now, and calls DefineDouble only on outputs that already have a type. For a double that call returns at once, and for any other type it raises the record's own error, so I do not need to copy a message whose text belongs to the value record. Undefined outputs are skipped, so this step changes no output, whether it raises or not.

StoreMoments is the second step, and it runs after the parameter checks and after DistMoments. It defines each output and sets its value in the same fixed order: mean, variance, skewness, kurtosis. By then an output is either undefined or already a double, so DefineDouble has no reason to raise. DistMoments should not be a source of late failures either, since parameters outside a distribution's domain give NaN and not an exception; even if it did raise, no output would have been touched.

With this order, NormalStat(m, 2.0) with an undefined m reaches the argument 0 check while m is still vtUndefined, and UnsupportedValueTypesError raises with the text for an undefined variable. If the undefined variable is Sigma instead, CheckParameters rejects it as not being a real number. In both cases m, v, s and k stay undefined. If m holds 1.5, the call still works as it does today: the mean is 1.5, the variance is 4, and m is overwritten with 1.5.

Overwriting a shared variable is safe because ParametersOf returns the values in a TDistParams structure, and the moments are computed from that copy before any output is written. An integer variable used as both parameter and output still raises, since an integer record cannot become a double; that is today's result, and it comes from the same DefineDouble call. If one variable is given for two outputs, the later moment still wins.

Two helpers and RunStatistics now all need the number of outputs, so I name it kOutputCount and use it for the parameter count and for the result count given to DefineFunctionUnsorted as well. Its value is 4, so the registered words keep their argument and result counts. RegisterStatistics keeps its signature, and the module's registration code calls it as before. The comments that describe the old order have to follow the new one.

A test should start with undefined variables, run a call that fails on each parameter position, and check that the outputs are still undefined afterwards. A further case should put a string into the third output and confirm that the first two outputs stay undefined. It is also worth checking that when an output and a parameter are both wrong, the output's error is still the one raised.

For the shared variable, a test should cover m undefined, which must raise, and m holding 1.5 with Sigma 2.0, which must give 1.5, 4, 0 and 0. One more case should fail a call whose outputs already hold doubles and check that they keep their old numbers; the present code already does this, and the new order must not lose it. A plain successful call run twice confirms that outputs that are already doubles are accepted again.

@@ -2,6 +2,10 @@
 // distribution's mean, variance, skewness and excess kurtosis (0 for the normal distribution, as SciPy's
 // stats(moments='mvsk') gives it) into the four output arguments and returns true. The word's argument
 // count is the number of parameters plus the four outputs; GumbelStat gives the maximum form.
+//
+// A call that fails its type checks leaves the output variables as it found them: one that was undefined
+// stays undefined, and one that held a value keeps it. A double variable may be a parameter and an output
+// of the same call; an undefined one is then refused as a parameter instead of being read as 0.
 #include <array>
 #include <utility>
 
@@ -13,6 +17,10 @@
 
 using TD = TDistribution;
 
+// The number of outputs of a statistics word: mean, variance, skewness and kurtosis. They follow the
+// parameters in the argument list.
+constexpr int kOutputCount = 4;
+
 // One statistics word.
 struct StatWord {
   // Word name the script calls; each row's name is registered as its own function.
@@ -20,7 +28,7 @@
   // Distribution whose moments DistMoments computes for this word.
   TDistribution dist;
   // For example, NormalStat takes Mu and Sigma plus four outputs, so its count is 2 + 4 = 6.
-  // RunStatistics subtracts 4 to find how many leading arguments are parameters.
+  // RunStatistics subtracts kOutputCount to find how many leading arguments are parameters.
   int argCount;  // parameters and the four outputs
   const char* help;
 };
@@ -67,31 +75,52 @@
 };
 // clang-format on
 
-// Defines the outputs as doubles, checks the parameters (argument 0 last, by the type error), and writes
-// the moments.
+// Raises unless each output, from argument `first` on, is undefined or already a double. It changes no
+// output, whether it raises or not.
+void CheckOutputs(const TExprRec& e, int first) {
+  for (int j = 0; j < kOutputCount; ++j) {
+    TValueRec& output = *e.Args[first + j];
+    // On a defined record DefineDouble is a pure check: a double stays as it is, and any other type
+    // raises the record's own error. An undefined record would become a double, so it is skipped here
+    // and gets its type in StoreMoments.
+    if (output.ValueType() != vtUndefined) output.DefineDouble();
+  }
+}
+
+// Writes the moments into the outputs, from argument `first` on, in a fixed order: mean, variance,
+// skewness, kurtosis. With first 2, they land at indices 2, 3, 4 and 5.
+void StoreMoments(TExprRec& e, int first, const TMoments& m) {
+  const double values[kOutputCount] = {m.mean, m.variance, m.skewness, m.kurtosis};
+  for (int j = 0; j < kOutputCount; ++j) {
+    TValueRec& output = *e.Args[first + j];
+    // CheckOutputs has accepted the record, so it is undefined or a double and this does not raise.
+    output.DefineDouble();
+    output.SetDoubleValue(values[j]);
+  }
+}
+
+// Checks the outputs, then the parameters (argument 0 last, by the type error), computes the moments, and
+// only then defines and writes the outputs.
 void RunStatistics(TExprRec& e, const StatWord& w) {
   // Parameters occupy indices 0..params-1 and the four outputs follow them. For FatigueLifeStat,
   // argCount 7 gives params 3: parameters 0..2, outputs 3..6.
-  const int params = w.argCount - 4;
-  // Each output slot becomes a double whatever type it held before, so the setters below always
-  // write into double values.
-  for (int j = 0; j < 4; ++j) e.Args[params + j]->DefineDouble();
+  const int params = w.argCount - kOutputCount;
+  // An output of a wrong type is reported before a wrong parameter.
+  CheckOutputs(e, params);
+  // No output has been defined yet, so an undefined variable that is both a parameter and an output is
+  // still undefined here and fails the parameter checks.
   CheckParameters(e, "RRRR", 1, params);
   // Argument 0 is checked here on its own: only a double or an integer passes, and any other type
   // raises through UnsupportedValueTypesError before any moment is computed.
   const TValueType t = e.Args[0]->ValueType();
   if (t != vtDoubleValue && t != vtIntegerValue) UnsupportedValueTypesError(e, t);
-  // Only the first params arguments are handed to DistMoments, so the output slots never reach the
-  // distribution code.
+  // Only the first params arguments are handed to DistMoments. ParametersOf copies their values, so a
+  // variable that is also an output can be overwritten below without affecting the moments.
   const TMoments m = DistMoments(w.dist, ParametersOf(e, 0, params));
-  // The outputs are written in a fixed order after the parameters: mean, variance, skewness,
-  // kurtosis. With params 2, they land at indices 2, 3, 4 and 5.
-  e.Args[params]->SetDoubleValue(m.mean);
-  e.Args[params + 1]->SetDoubleValue(m.variance);
-  e.Args[params + 2]->SetDoubleValue(m.skewness);
-  e.Args[params + 3]->SetDoubleValue(m.kurtosis);
+  // All checks have passed: from here on the outputs may change.
+  StoreMoments(e, params, m);
   // The result is set to true only after all four outputs are written. Earlier failures raise
-  // instead of returning false.
+  // instead of returning false, and they leave the outputs as they were.
   e.Res->DefineBool();
   e.Res->SetBoolValue(true);
 }
@@ -124,7 +153,7 @@
     const StatWord& w = kStatistics[row];
     // The routine is taken from kRoutines by the same row index as the descriptor, so each
     // registered name runs the RunStatistics call for its own distribution and argument count.
-    words.DefineFunctionUnsorted(w.name, kRoutines[row], w.argCount, 4, w.help, -1);
+    words.DefineFunctionUnsorted(w.name, kRoutines[row], w.argCount, kOutputCount, w.help, -1);
   }
 }
 
